When a drone's body is made kinematic so that something else can carry or turn it, DroneMovement does nothing at the physics steps. Its heading stays at the yaw from before, and the model stays frozen in whatever lean it had. Once the body is dynamic again, the drone snaps back to the old heading and flies off in the wrong direction.

While the body is kinematic, the heading should follow the object's actual yaw and the model should ease back to level at its usual lean speed. Ordinary flight must stay as it is.

FixedUpdate returns at its first check when the body is missing or when rb->isKinematic is true. For a missing body that is right, because there is nothing to steer. For a kinematic body it is only half right. The inputs should not move the body, but the component's own state, meaning heading, pitchLean and rollLean, is also left untouched for as long as the body is held.

The stale heading is the serious part. The comment at the top of the file says that the heading is the source of yaw for both the body's rotation and the direction of flight. OnEnable is the one place in the lines I am working on that takes heading from the transform. A kinematic body follows its transform, so a lift, a cutscene or a docking arm can turn the drone freely without heading hearing of it. When isKinematic is cleared, the first dynamic step starts from the old number and imposes it on the body.

Take a drone flying at heading 0 that is made kinematic, turned to a yaw of 90 and released. Today heading is still 0 at the first dynamic step, so the body is turned back to 0 and forward input asks for flight along z. With the new behaviour heading is already 90, so the body keeps its facing and forward input asks for flight along x. If a full right turn is held at release, the first step gives 91.6 instead of 1.6, using the default 80 degrees a second and the 0.02 s step.

The lean has the same cause. The easing of pitchLean and rollLean sits at the end of FixedUpdate, past the early return. A drone seized at the full default lean of 18 degrees therefore hangs nose down until it is released. Since a held drone is not flying, the natural target is level. With tiltSpeed 4 the ease factor is 0.08 a step, so a lean of 18 becomes 16.56 after one kinematic step and about 15.24 after two. I prefer this to setting the angles to zero at once, which would make the model jump on the step where the body is taken over.

To keep one rule for the lean, I move the easing into a small helper that takes the target pitch and roll. Flight passes the targets computed from the inputs, exactly as now, and the kinematic branch passes zeros. The cap at 1 and its comment move with it. Reading the yaw also becomes a helper, used by OnEnable and by the kinematic case, so both agree on what the heading of a placed drone is. The helpers can be free functions in the anonymous namespace because every member they touch is public, which leaves the class declaration alone.

I considered having every physics step take its heading from the transform, which would make a separate kinematic case unnecessary. I reject that because heading is a published field that can be set, so a value written to it during flight should still steer the drone. It would also feed the result of a quaternion to Euler conversion back into the angle at each step. Another option is to notice the moment when isKinematic goes from true to false, but that needs a remembered flag, and therefore a new member. Following the yaw while the body is held needs no memory.

Timing needs some care. If the heading were read only in FixedUpdate, a turn made after the last kinematic step but before the release would be lost. For that reason Update reads the yaw too while the body is kinematic. This narrows the window but does not close it. Code that sets the body kinematic, turns it and releases it with neither hook running in between still leaves the old heading in place. I accept that limit, since such code can write heading itself.

The carrier may also pitch or roll the object. Only the yaw is taken, which matches what OnEnable does and fits a body that flies level at its heading. Inputs are still read from the keys or written by the custom feed while the body is held, and they have no effect on the lean until release. After that the model leans into the flight again from wherever the easing has brought it.

I leave the body's velocity alone while it is kinematic. Dynamic flight already eases from whatever velocity it finds toward the wanted one. What the physics world keeps in that field for a kinematic body still has to be checked, and zeroing it here might disturb how a carried body pushes others. The file's opening comment does need to change, because the heading is no longer the source of yaw at all times.

A test should make the body kinematic, turn the object to 90, run a step, clear the flag and check that the heading and the body's yaw stay at 90. A second test should start from a lean, hold the body kinematic and check that both lean angles shrink toward zero even with forward input set. A third should step a dynamic body and confirm that a heading written from outside is still obeyed and that the lean follows the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns eight steering inputs into the velocity, heading and model lean of a physics body. Update
  * fills the inputs from the keyboard each frame unless customFeed leaves them to another writer,
- * and FixedUpdate uses whatever values stand there at each physics step. The heading is the source
- * of yaw for both the body's rotation and the direction of flight, so a turn also bends the path.
+ * and FixedUpdate uses whatever values stand there at each physics step. In flight the heading is
+ * the source of yaw for both the body's rotation and the direction of flight, so a turn also bends
+ * the path. While the body is kinematic something else moves it: the heading then follows the
+ * object's own yaw and the model settles level, so that flight resumes from the yaw it is left at.
  */
 #include "platform/packages/drone/DroneMovement.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 float Held(KeyCode key) { return Input::GetKey(key) ? 1.0f : 0.0f; }
+
+// True while something other than the inputs moves the drone: a kinematic body follows its
+// transform, which a carrier or a cutscene may turn at will.
+bool IsCarried(const DroneMovement& drone) {
+    const Rigidbody* rb = drone.body.get();
+    return rb && rb->isKinematic;
+}
+
+// Takes the object's present yaw as the heading. Its pitch and roll are left out, since the body
+// flies level.
+void HeadingFromObject(DroneMovement& drone) {
+    drone.heading = drone.transform().EulerAngles().y;
+}
+
+// Eases the model's lean toward the given angles, in degrees, over one physics step.
+void EaseLean(DroneMovement& drone, float pitch, float roll, float step) {
+    // Capped at 1 so a long step lands on the wanted lean instead of swinging past it.
+    float ease = std::min(1.0f, drone.tiltSpeed * step);
+    drone.pitchLean = Mathf::Lerp(drone.pitchLean, pitch, ease);
+    drone.rollLean = Mathf::Lerp(drone.rollLean, roll, ease);
+    if (drone.tiltModel) drone.tiltModel->transform.SetLocalEulerAngles({drone.pitchLean, 0, drone.rollLean});
+}
 }  // namespace
 
 void DroneMovement::Publish(Publisher<DroneMovement>& p) {
@@ -45,10 +69,13 @@
 }
 
 // A drone brought out anew flies on at the heading it was placed with.
-void DroneMovement::OnEnable() { heading = transform().EulerAngles().y; }
+void DroneMovement::OnEnable() { HeadingFromObject(*this); }
 
 void DroneMovement::Update() {
     if (!customFeed) ReadKeys();
+    // Read here as well as at the physics step: the body may be released between two steps, and
+    // a turn made since the last one should still count.
+    if (IsCarried(*this)) HeadingFromObject(*this);
 }
 
 void DroneMovement::ReadKeys() {
@@ -78,8 +105,15 @@
 
 void DroneMovement::FixedUpdate() {
     Rigidbody* rb = body.get();
-    if (!rb || rb->isKinematic) return;
+    if (!rb) return;
     float step = Time::fixedDeltaTime();
+    if (IsCarried(*this)) {
+        // The inputs steer nothing now. Without this the drone would snap back to its old heading
+        // on release, and its model would hang in the lean it had when it was taken.
+        HeadingFromObject(*this);
+        EaseLean(*this, 0, 0, step);
+        return;
+    }
     // Wrapped so that long turning cannot grow the angle: at 80 degrees a second and a 0.02 s
     // step, 359.5 plus 1.6 becomes 1.1.
     heading = Mathf::Repeat(heading + (turnRightInput - turnLeftInput) * turnSpeed * step, 360.0f);
@@ -87,9 +121,8 @@
     rb->angularVelocity = Vec3::zero;
     rb->velocity = Vec3::Lerp(rb->velocity, WantedVelocity(), responsiveness * step);
 
-    // Capped at 1 so a long step lands on the wanted lean instead of swinging past it.
-    float ease = std::min(1.0f, tiltSpeed * step);
-    pitchLean = Mathf::Lerp(pitchLean, (forwardInput - backwardInput) * maxTilt, ease);
-    rollLean = Mathf::Lerp(rollLean, (leftwardInput - rightwardInput) * maxTilt, ease);
-    if (tiltModel) tiltModel->transform.SetLocalEulerAngles({pitchLean, 0, rollLean});
+    // Nose down when flying forward, banked to the side it flies toward.
+    float wantedPitch = (forwardInput - backwardInput) * maxTilt;
+    float wantedRoll = (leftwardInput - rightwardInput) * maxTilt;
+    EaseLean(*this, wantedPitch, wantedRoll, step);
 }
